The REST stand-in should refuse bad post data the way its description promises. Today a create or update with a numeric title, content or excerpt is accepted and the text silently becomes empty, and a slug of the wrong type is ignored, so a test cannot notice a client that sends them. A request with several bad members is also refused for the first one only. We want wrongly typed text and slug members refused with rest_invalid_param, and a single refusal naming every bad member with its reason. A request with one already refused member should get the same answer as today.

The `take` lambda does two jobs at once. It walks through the members of a create or update, checks the lists, the dates, the status and `featured_media`, and writes each of these except the dates into `post` as soon as it passes. When a member fails, `take` calls `InvalidParam`, which sends the refusal, and returns false. Everything after that member is never looked at, and everything before it except the dates has already been written.

The first consequence is that a refusal can only ever name one member. `InvalidParam` accepts a single `name` and a single `why`, and builds both the message and the `params` object from that pair. The message text says "Invalid parameter(s)", and `params` is a map, so the format already allows for several members. Only the control flow and the single pair that `InvalidParam` accepts keep it at one.

The second consequence matters more for a test double. The title, content and excerpt go through `Text`, which returns an empty string for any value that is neither a string nor an object with a string under `raw`. The slug is assigned only when it is a string and is otherwise skipped. Neither case produces a refusal. The class's own description says that a member of the wrong type is refused with rest_invalid_param, so these four members break a promise that test authors are likely to rely on.

Take the body `{"title": 7, "slug": 3}`. At present `take` sets the title to empty text, leaves the slug as it was and returns true, so the create carries on as if the client had sent something sensible. With the new check the body is refused with 400 and the message "Invalid parameter(s): title, slug". The reasons under `params` are "title is not of type string or object." and "slug is not of type string."

Now take `{"date": "tomorrow", "status": "live", "title": 7}`. The present code stops at the date, so the client sees "Invalid parameter(s): date" and `params` holds only "Invalid date." The new answer is "Invalid parameter(s): date, status, title" with three reasons. A test that sends a thoroughly broken body can then check everything in one request.

The natural solution is to separate checking from taking. I want one pass that examines every member the stand-in reads and collects the faults, and a second step that copies the values and cannot fail. Collecting faults inside the existing `take` would also work, but it would mix half-valid writes with pending refusals, and each plain `get` would need its own guard against a value that has just been found wrong.

For the check I prefer a small table that pairs each member name with a function returning the reason, or an empty string when the value is fine. Several members share a rule: `categories` with `tags`, `date` with `date_gmt`, and the three texts with each other. A table makes that sharing visible and fixes the order in which faults are reported. I keep the order in which `take` checks members today, followed by the texts and the slug, because those have no check of their own yet.

The existing reason texts have to stay exactly as they are: "categories is not of type array.", "categories[1] is not of type integer.", "Invalid date.", the status sentence listing its five names, and "featured_media is not of type integer." With a single bad member, the joined list of names is just that name and `params` has one entry. The refusal is therefore identical to the one sent today, and tests that match on it should be unaffected.

Within an ID list I report only the first entry that is no integer, as now. `params` maps a member to one reason, so a second bad entry in the same list would have nowhere to go without changing the format. A category ID the blog does not know is a different matter. It is dropped without a word and is not a fault, so that lookup stays in `take`, which has access to `categories_`.

The object form of a text needs some care. `{"raw": "x"}` must still be accepted, and `{"raw": 7}` should now be refused, since that is the same wrong type one level down. An object with no `raw` at all gives empty text today. I leave that alone, because the member itself is of an accepted type, and I say so in a comment so that nobody takes it for an oversight. The comment on `Text` that says a number ends as empty text has to change as well, because such a value no longer gets that far in a create or update.

A null title or slug is also affected, as null is neither a string nor an object. Today it becomes empty text or is skipped; afterwards it is refused. That matches how a null status or a null list is already treated, since both fail their type checks now. The program's own client probably sends strings for these members, so I do not expect it to notice, but that is worth confirming by running the REST publisher tests.

The update path becomes simpler. It currently makes a copy named `changed`, so that a refusal halfway through `take` does not damage the stored post. Once the whole body is checked before anything is written, the copy has no purpose, and `take` can write straight through the `post` pointer while the lock is held. The rule that the status changes only when the body names one must survive unchanged, as must the increment of `updates`. I also release the lock before sending the refusal, as the neighbouring invalid-JSON branch does.

The create path needs the same check before `take`. The new `post` there is a local variable, so a refusal simply discards it. Both handlers then contain the same short block, and I accept that repetition: the update has to unlock first and the create has no lock at that point, so a shared helper would have to know about a lock that only one of its callers holds.

Tests should pin down a numeric title and a numeric slug, each refused on its own, and a body with several faults whose message lists the names in order and whose `params` carries every reason. An update refused for one bad member beside a good title should leave the title and `updates` in `Posts()` as they were. The existing expectation that `askedStatus` reads "publish" after a normal create covers the path where nothing is wrong.

@@ -2,7 +2,9 @@
  * Plays the part of a blog's REST interface: it lists categories, creates, changes and trashes
  * posts, and takes media uploads, keeping what it receives for the test to look at. A request
  * passes the password check, then a hook the test may have set, then validation, and only then
- * changes the stored lists. Those lists are guarded by mutex_, which is released before Send,
+ * changes the stored lists. For a post, validation checks all the members that are read here and
+ * names every bad one in a single refusal, before any of them is written to a post.
+ * The stored lists are guarded by mutex_, which is released before Send,
  * because Send may sleep. The hooks, notice, keepAs and the category list are read without that
  * lock in places, so they have to be set before requests arrive.
  */
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkarin::test {
 
@@ -49,11 +53,23 @@
     res.set_content(json{{"code", code}, {"message", message}, {"data", data}}.dump(), kJson);
 }
 
-// WordPress's refusal of a request member: 400 rest_invalid_param naming it.
-void InvalidParam(httplib::Response& res, const std::string& name, const std::string& why) {
-    // Error adds the status beside params, so data ends up as an object with "params" (the name
-    // mapped to the reason) and "status" 400.
-    Error(res, 400, "rest_invalid_param", "Invalid parameter(s): " + name, json{{"params", {{name, why}}}});
+// The members a request is refused for, each as its name and the reason, in the order in which
+// they were checked. Empty when there is nothing to refuse.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// WordPress's refusal of request members: one 400 rest_invalid_param naming all of them. Faults
+// on "date" and "status" give the message "Invalid parameter(s): date, status".
+void InvalidParams(httplib::Response& res, const Faults& faults) {
+    std::string names;
+    json params = json::object();
+    for (const auto& [name, why] : faults) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        params[name] = why;
+    }
+    // Error adds the status beside params, so data ends up as an object with "params" (each name
+    // mapped to its reason) and "status" 400.
+    Error(res, 400, "rest_invalid_param", "Invalid parameter(s): " + names, json{{"params", params}});
 }
 
 // A REST date ("2026-12-24T07:00:00") as seconds since 1970, the blog's clock being UTC; -1 when
@@ -68,6 +84,14 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The functions named …Fault each check one member of a post's JSON. They return the reason why
+// WordPress refuses the value, or an empty string when it takes it. They share one signature so
+// that kMemberRules can list them; a date's reason does not mention the member's name.
+std::string DateFault(const std::string&, const json& value) {
+    const bool readable = value.is_string() && RestTime(value.get<std::string>()) >= 0;
+    return readable ? "" : "Invalid date.";
+}
+
 // The reverse of RestTime. gmtime_r fills the local tm, so handlers on different threads do not
 // share one buffer.
 std::string RestDate(std::int64_t time) {
@@ -81,10 +105,82 @@
 
 // A text member: a string, or WordPress's {"raw": …} object.
 std::string Text(const json& value) {
-    // A value of neither form, such as a number, ends as empty text and not as a refusal.
+    // TextFault has refused a value of neither form, such as a number, before it gets here. What
+    // still ends as empty text is an object without "raw".
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object() && value.contains("raw") && value["raw"].is_string()) return value["raw"].get<std::string>();
     return {};
+}
+
+// Accepts the two forms that Text reads.
+std::string TextFault(const std::string& name, const json& value) {
+    if (value.is_string()) return {};
+    if (!value.is_object()) return name + " is not of type string or object.";
+    // An object without "raw" has an accepted type and passes; only a "raw" of another type than
+    // string is refused.
+    if (value.contains("raw") && !value["raw"].is_string()) return name + "[raw] is not of type string.";
+    return {};
+}
+
+// For a member that has only the plain form, such as the slug.
+std::string StringFault(const std::string& name, const json& value) {
+    return value.is_string() ? std::string() : name + " is not of type string.";
+}
+
+std::string IntegerFault(const std::string& name, const json& value) {
+    return value.is_number_integer() ? std::string() : name + " is not of type integer.";
+}
+
+// A list of term IDs. The first entry that is no integer is named by its position, as in
+// "tags[2] is not of type integer."; an ID the blog does not know is no fault.
+std::string IdListFault(const std::string& name, const json& value) {
+    if (!value.is_array()) return name + " is not of type array.";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string why = IntegerFault(name + "[" + std::to_string(i) + "]", value[i]);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+std::string StatusFault(const std::string& name, const json& value) {
+    static const char* kStatuses[] = {"publish", "future", "draft", "pending", "private"};
+    // A status that is no string becomes empty, matches none of the names and is refused.
+    const std::string status = value.is_string() ? value.get<std::string>() : "";
+    const bool known =
+        std::any_of(std::begin(kStatuses), std::end(kStatuses), [&](const char* s) { return status == s; });
+    return known ? std::string() : name + " is not one of publish, future, draft, pending, private.";
+}
+
+// One member of a post's JSON and the function that checks it.
+struct MemberRule {
+    const char* name;
+    std::string (*fault)(const std::string& name, const json& value);
+};
+
+// The members that a create or update reads. A refusal names the bad ones in this order.
+const MemberRule kMemberRules[] = {
+    {"categories", IdListFault},
+    {"tags", IdListFault},
+    {"date", DateFault},
+    {"date_gmt", DateFault},
+    {"status", StatusFault},
+    {"featured_media", IntegerFault},
+    {"title", TextFault},
+    {"content", TextFault},
+    {"excerpt", TextFault},
+    {"slug", StringFault},
+};
+
+// Checks a whole body, which has to be a JSON object, and changes nothing. An absent member is no
+// fault, and a member without a rule is passed over.
+Faults MemberFaults(const json& body) {
+    Faults faults;
+    for (const MemberRule& rule : kMemberRules) {
+        if (!body.contains(rule.name)) continue;
+        const std::string why = rule.fault(rule.name, body[rule.name]);
+        if (!why.empty()) faults.emplace_back(rule.name, why);
+    }
+    return faults;
 }
 
 // The quoted filename of a Content-Disposition header, as WordPress reads it.
@@ -120,27 +216,17 @@
         }
         return true;
     };
-    // The members of a create or update, taken into `post`; false (and the refusal sent) when one
-    // is not what WordPress takes.
-    auto take = [this](const json& body, Post& post, httplib::Response& res) {
+    // Writes the members of a create or update into `post`. It cannot refuse anything: callers
+    // have to find MemberFaults empty for the same body first, because the plain get calls below
+    // rely on the types proved there.
+    auto take = [this](const json& body, Post& post) {
         // A member that is absent leaves the post's value alone; one that is present replaces the
-        // whole list. Earlier members may already be written when a later one is refused, so
-        // callers pass a post they can throw away.
+        // whole list.
         for (const char* id : {"categories", "tags"}) {
             if (!body.contains(id)) continue;
-            const json& list = body[id];
-            if (!list.is_array()) {
-                InvalidParam(res, id, std::string(id) + " is not of type array.");
-                return false;
-            }
             std::vector<long> ids;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string at = std::string(id) + "[" + std::to_string(i) + "]";
-                if (!list[i].is_number_integer()) {
-                    InvalidParam(res, id, at + " is not of type integer.");
-                    return false;
-                }
-                const long value = list[i].get<long>();
+            for (const json& item : body[id]) {
+                const long value = item.get<long>();
                 // Only categories are looked up; any integer passes as a tag. If 5 is a category
                 // and 99 is not, [5, 99] is kept as [5].
                 const bool known =
@@ -152,41 +238,17 @@
             }
             (std::string(id) == "tags" ? post.tags : post.categories) = ids;
         }
-        // Both dates are proved here to be strings that RestTime can read, which the plain get
-        // calls further down and timeOf rely on.
-        for (const char* name : {"date", "date_gmt"}) {
-            if (body.contains(name) && (!body[name].is_string() || RestTime(body[name].get<std::string>()) < 0)) {
-                InvalidParam(res, name, std::string("Invalid date."));
-                return false;
-            }
-        }
-        if (body.contains("status")) {
-            static const char* kStatuses[] = {"publish", "future", "draft", "pending", "private"};
-            // A status that is no string becomes empty, matches none of the names and is refused.
-            const std::string status = body["status"].is_string() ? body["status"].get<std::string>() : "";
-            if (std::none_of(std::begin(kStatuses), std::end(kStatuses), [&](const char* s) { return status == s; })) {
-                InvalidParam(res, "status", "status is not one of publish, future, draft, pending, private.");
-                return false;
-            }
-            // Only the wish is noted. Creating weighs it against the post's date before it sets
-            // the status, while an update takes it as asked.
-            post.askedStatus = status;
-        }
-        if (body.contains("featured_media")) {
-            if (!body["featured_media"].is_number_integer()) {
-                InvalidParam(res, "featured_media", "featured_media is not of type integer.");
-                return false;
-            }
-            post.featuredMedia = body["featured_media"].get<long>();
-        }
+        // Only the wish is noted. Creating weighs it against the post's date before it sets the
+        // status, while an update takes it as asked.
+        if (body.contains("status")) post.askedStatus = body["status"].get<std::string>();
+        if (body.contains("featured_media")) post.featuredMedia = body["featured_media"].get<long>();
         if (body.contains("title")) post.title = Text(body["title"]);
         if (body.contains("content")) post.content = Text(body["content"]);
         if (body.contains("excerpt")) post.excerpt = Text(body["excerpt"]);
-        // A slug of another type is passed over without a refusal.
-        if (body.contains("slug") && body["slug"].is_string()) post.slug = body["slug"].get<std::string>();
+        if (body.contains("slug")) post.slug = body["slug"].get<std::string>();
+        // DateFault has proved that RestTime can read both dates, which timeOf relies on.
         if (body.contains("date")) post.date = body["date"].get<std::string>();
         if (body.contains("date_gmt")) post.dateGmt = body["date_gmt"].get<std::string>();
-        return true;
     };
     // The time a post goes public: date_gmt, else date (the blog keeps UTC), else now.
     auto timeOf = [](const Post& post) {
@@ -249,7 +311,11 @@
                     }
                     Post post;
                     post.raw = req.body;
-                    if (!take(body, post, res)) return;
+                    if (const Faults faults = MemberFaults(body); !faults.empty()) {
+                        InvalidParams(res, faults);
+                        return;
+                    }
+                    take(body, post);
                     // WordPress's rule: a time less than a minute ahead has as good as come and is published; a
                     // post to publish dated further ahead waits for its time.
                     const std::int64_t ahead = timeOf(post) - static_cast<std::int64_t>(std::time(nullptr));
@@ -322,16 +388,19 @@
                 Error(res, 400, "rest_invalid_json", "Invalid JSON body passed.");
                 return;
             }
-            // Changes are made on a copy, so an update refused halfway leaves the stored post as
-            // it was.
-            Post changed = *post;
-            if (!take(body, changed, res)) return;
+            // The whole body is checked before the first member is written, so a refused update
+            // leaves the stored post as it was.
+            if (const Faults faults = MemberFaults(body); !faults.empty()) {
+                lock.unlock();
+                InvalidParams(res, faults);
+                return;
+            }
+            take(body, *post);
             // askedStatus still holds the wish from the create, so it is used only if this body
             // names a status. Otherwise a new title for a post waiting as "future", asked for as
             // "publish", would publish it.
-            if (body.contains("status")) changed.status = changed.askedStatus;
-            ++changed.updates;
-            *post = changed;
+            if (body.contains("status")) post->status = post->askedStatus;
+            ++post->updates;
         }
         // Copied under the lock, since the pointer must not be used once the lock is released.
         const Post copy = *post;
